Simplify how BuildUrl assembles the request URL. The check for an earlier failure is repeated by hand for each URL part after the scheme, tangled with the conditions that decide whether a port or query is set, and the fragment cut searches the object twice in one dense line. Make both easy to read and extend, with the same URLs and the same failures as today.

BuildUrl hands the request to libcurl one part at a time through curl_url_set, and rc carries the first failure to the check at the end. The scheme call initialises rc, and the host, port, path and query calls each sit behind their own rc == CURLUE_OK test. For the port and the query that test is joined to a different question: whether nPort is nonzero, and whether nQuery found a question mark. A part added later without the rc test would overwrite an earlier error, and the final check could then let a half-built URL through.

The fragment cut is awkward in a smaller way. It passes truncate a conditional expression that calls indexOf for '#' once to test the result and again to use it, and falls back to the string's own size, which makes the truncation a no-op. The intent is simply to drop the fragment if there is one, so I want a named position and a plain if.

For the URL parts I use a local lambda, set, which holds the only rc test ahead of the final check and does nothing once a part has failed. It takes the part, its bytes as a QByteArray and optional flags that default to 0, so only the scheme has to mention CURLU_NON_SUPPORT_SCHEME. The remaining if statements then say only which parts are optional. Returning early after each call would also work, but every return would need its own Fail call or a shared helper for it, whereas the existing check already reports any failure in one place. A member function would be more than this needs, since the logic concerns one CURLU handle inside one function.

Take strObject "/login?x=1#top" with nPort 0. Today indexOf finds '#' at 10 twice, and the string becomes "/login?x=1"; with nFragment the search runs once and the result is the same. Either way the path is "/login", the query is "x=1" and no port is set. For "/a", the present line truncates to its full size of 2, while the new code skips the truncation. "#top" becomes empty and then "/" in both versions. If the host is rejected, rc keeps that code, no later curl_url_set call happens, and Fail still receives CURLE_URL_MALFORMAT with the same curl_url_strerror text. The one difference is that the host and the port number are now converted to bytes even after an earlier failure, which has no visible effect.

The query condition has to stay nQuery >= 0 rather than become a test for an empty query, because "/login?" sets an empty query today and must go on doing so. The temporary byte arrays live until each set call returns, just as they do in the direct calls. Callers only go through HttpFormPost, so none of them changes. Tests should pin down an object with both query and fragment, one without a leading slash, one ending in a bare question mark, and a malformed server name that fails with CURLE_URL_MALFORMAT.

@@ -294,22 +294,28 @@
     if (strHost.contains(QLatin1Char(':')) && !strHost.startsWith(QLatin1Char('[')))
         strHost = QLatin1Char('[') + strHost + QLatin1Char(']');
     QString strObject = m_request.strObject;
-    strObject.truncate(strObject.indexOf(QLatin1Char('#')) >= 0 ? strObject.indexOf(QLatin1Char('#')) : strObject.size());
+    const qsizetype nFragment = strObject.indexOf(QLatin1Char('#'));
+    if (nFragment >= 0)
+        strObject.truncate(nFragment);
     if (!strObject.startsWith(QLatin1Char('/')))
         strObject.prepend(QLatin1Char('/'));
     const qsizetype nQuery = strObject.indexOf(QLatin1Char('?'));
     const QByteArray path = (nQuery >= 0 ? strObject.left(nQuery) : strObject).toUtf8();
     const QByteArray query = nQuery >= 0 ? strObject.mid(nQuery + 1).toUtf8() : QByteArray();
 
-    CURLUcode rc = curl_url_set(pUrl, CURLUPART_SCHEME, strScheme.toUtf8().constData(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc == CURLUE_OK)
-        rc = curl_url_set(pUrl, CURLUPART_HOST, strHost.toUtf8().constData(), 0);
-    if (rc == CURLUE_OK && m_request.nPort != 0)
-        rc = curl_url_set(pUrl, CURLUPART_PORT, QByteArray::number(m_request.nPort).constData(), 0);
-    if (rc == CURLUE_OK)
-        rc = curl_url_set(pUrl, CURLUPART_PATH, path.constData(), 0);
-    if (rc == CURLUE_OK && nQuery >= 0)
-        rc = curl_url_set(pUrl, CURLUPART_QUERY, query.constData(), 0);
+    // Once a part is refused the later ones are skipped, so rc keeps the first failure.
+    CURLUcode rc = CURLUE_OK;
+    auto set = [&](CURLUPart part, const QByteArray& value, unsigned int nFlags = 0) {
+        if (rc == CURLUE_OK)
+            rc = curl_url_set(pUrl, part, value.constData(), nFlags);
+    };
+    set(CURLUPART_SCHEME, strScheme.toUtf8(), CURLU_NON_SUPPORT_SCHEME);
+    set(CURLUPART_HOST, strHost.toUtf8());
+    if (m_request.nPort != 0)
+        set(CURLUPART_PORT, QByteArray::number(m_request.nPort));
+    set(CURLUPART_PATH, path);
+    if (nQuery >= 0)
+        set(CURLUPART_QUERY, query);
     if (rc != CURLUE_OK) {
         Fail(CURLE_URL_MALFORMAT, QString::fromUtf8(curl_url_strerror(rc)));
         return FALSE;
